The constructor of TFRel_ProdutosCurva gives the position and width of each product column twice: once for the heading and once for the field printed under it. Moving a column in only one of the two puts the heading out of line with its data, and only a comment warns about it. The constructor also repeats the bold font setup, spells out the binding of group and letter separately, and carries the product SQL inline among the layout code. Each of these should be stated once, with the printed report and both queries staying exactly as they are.

The weakness I want to remove is one the constructor admits to. A comment above the column headings says that the positions and widths are repeated in the product fields below, so a column has to be moved in both places. The headings are four `label` calls with literal coordinates, and the fields are four `campo` calls with the same coordinates. Nothing but that comment keeps the two lists equal, and the compiler cannot notice when they drift apart.

An example shows what goes wrong. Today the heading "Aplicação" is placed at x 117 with width 58, and `campo(117, 58, "Aplicacao")` places the field at the same x and width. If someone moves the heading to 120 and overlooks the other call, the heading starts 3 mm to the right of its data. The report still compiles and prints, so the mistake only shows on paper or in the preview. With one description per column, changing 117 to 120 moves the heading and the field together.

So I describe a product column once, as a small `ColunaProduto` struct with its x, its width, the heading text and the field name. `colunasProduto` returns the four columns in print order, and the constructor goes through that list twice, first for the heading band and then for the sub-detail band. The comment about keeping two places equal then has nothing left to warn about, and I drop it.

The list has to be a function of the content width and not a static table, because the last column is placed from the right edge at `w - 12`. The page is A4 portrait with margins of 10 mm, so `contentWidth()` should give 190, which puts the "Curva" column at 178 with width 12. Passing `w` in keeps that calculation as it is. It also means the list can only be built after `setPage`, and the constructor already reads `w` after that point.

The two bands do not treat a column identically, and I have to keep that difference. The "Curva" field is centred horizontally, while its heading never has its alignment set. A shared alignment applied to both would move the heading, which would be a visible change. I therefore put a `centrada` flag in the struct, document it as belonging to the field alone, and read it only in the loop that creates the fields.

I considered storing a full `Qt::Alignment` with a default value instead of a flag. `Text` declares left and top as its initial alignment, so that would probably give the same result. However, it would assign an alignment to three fields that today keep whatever `field` gives them. With the flag, only the "Curva" field is touched, exactly as now, and I do not need to know what `field` does internally.

The vertical geometry stays out of the struct. The headings sit at y 0.5 in a band 6 mm high, and the fields sit at y 0 in a band 4.5 mm high. Those values belong to the band and are the same for all four columns, so each loop states them once. Putting them in the column description would add a value per column that never differs between columns.

The bold 8-point font is the second repetition. It is assigned in the heading loop and again on the "Grupo:" label and on the group's description field. I give it a tiny helper, `emNegrito`, which takes a `report::Text&`. Since `label` and `field` both return such a reference, the calls simply wrap the creation of the text. That also replaces the present loop over an initializer list of `Text` pointers, which exists only to set the font.

The third repetition is in `onMasterRow`. It binds `Grupo` from the master field `Grupo` and `Curva` from the master field `Curva`, so the two statements differ in one name, and each writes that name twice. A loop over the two names says directly that a parameter takes the value of the master field with the same name. For a master row with group "001" and letter "B", the present lines bind those two strings to `:Grupo` and `:Curva`, and the loop binds the same strings in the same order, still between `Close` and `Open`.

There is a ready alternative for that link, because datasets have `SetMaster`, which makes a detail follow its master. I do not want it here. The report engine calls `onMasterRow` before it reads the sub-detail's rows, and the explicit reopening fits that contract. Switching to `SetMaster` would change when the product query runs, and that is a change of behaviour which this clean-up has no need of.

The product SQL is the remaining awkward part. The constructor gets the group query from `sqlGrupos` but builds the product query inline, so seven lines of SQL stand between the title and the page setup. I move it to `sqlProdutos`, next to `ordemProdutos`, which it uses for its last line. It returns a `QStringList` and the constructor joins it with a newline, as it does for the groups. For `OrdemProdutosCurva::Produto` the text still ends in "ORDER BY Produto", and for `Descricao` it ends in "ORDER BY Descricao, Produto".

I do not derive the SELECT list from the column descriptions, although the two overlap. The query also selects `Grupo`, which no column prints, and it lists `Curva` before `Aplicacao`, while the report prints them the other way round. Generating it would change the statement's text and tie the SQL to the layout for very little gain. The comment about each product being listed once moves along with the query, and I add that its parameter names match the master fields, since the loop now depends on that.

Nothing changes for callers. The constructor keeps its signature, and the helpers live in the anonymous namespace, so the header is untouched. The registrations window opens the report through `AbrirProdutosPorCurva` with the order that `OrdemDoIndice` gives, and it gets the same report. The order in which items are added to the bands also stays the same: reference, description, application and letter. That matters because the text export writes one line per printed band.

The existing tests already compare printed lines for letter "B" in description order, so they should catch a wrong field, a wrong parameter or a lost ORDER BY. They probably do not look at geometry. A useful extra check would prepare a report with one product and compare the rectangles from `elements`: each heading and the field under it should share the same left edge and width. It could also confirm that the "Curva" heading has not become centred along with its field. For this step, the unchanged output under the present tests is the main thing I rely on.

@@ -13,6 +13,8 @@
 #include "platform/ui/Mensagens.h"
 
 #include <QGuiApplication>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,48 @@
     return QStringLiteral("ORDER BY Produto");
 }
 
+// Each group line lists the products of its own letter, so a group with products of several
+// letters lists each product once. The parameters have the names of the master fields that fill
+// them, and onMasterRow relies on that.
+QStringList sqlProdutos(OrdemProdutosCurva ordem)
+{
+    return {
+        QStringLiteral("SELECT DISTINCT Produto, Descricao, Curva, Aplicacao, Grupo"),
+        QStringLiteral("FROM Cad_Produtos"),
+        QStringLiteral("WHERE Grupo = :Grupo"),
+        QStringLiteral("  AND Curva = :Curva"),
+        ordemProdutos(ordem),
+    };
+}
+
+// One printed column of the product lines: the heading and the product field under it share the
+// position and the width.
+struct ColunaProduto {
+    double x;
+    double largura;
+    QString titulo;
+    QString campo;
+    bool centrada = false;   // the field only; the heading is never centred
+};
+
+// The columns from left to right, for a page whose content is `w` millimetres wide: the letter
+// stands against the right margin.
+std::vector<ColunaProduto> colunasProduto(double w)
+{
+    return {
+        {0, 35, QStringLiteral("Referência"), QStringLiteral("Produto")},
+        {37, 78, QStringLiteral("Descrição do produto"), QStringLiteral("Descricao")},
+        {117, 58, QStringLiteral("Aplicação"), QStringLiteral("Aplicacao")},
+        {w - 12, 12, QStringLiteral("Curva"), QStringLiteral("Curva"), true},
+    };
+}
+
+// The look of the column headings and of the group line.
+void emNegrito(report::Text& t)
+{
+    t.font = report::fontePadrao(8, true);
+}
+
 }
 
 // Blanks around the name and its case are ignored, but a list of fields such as
@@ -66,35 +110,23 @@
 {
     title = QStringLiteral("Produtos por curva");
     QGrupos.SetSQL(sqlGrupos(!m_curva.isEmpty()).join(u'\n'));
-    // Each group line lists the products of its own letter, so a group
-    // with products of several letters lists each product once.
-    QProdutos.SetSQL(QStringList{
-        QStringLiteral("SELECT DISTINCT Produto, Descricao, Curva, Aplicacao, Grupo"),
-        QStringLiteral("FROM Cad_Produtos"),
-        QStringLiteral("WHERE Grupo = :Grupo"),
-        QStringLiteral("  AND Curva = :Curva"),
-        ordemProdutos(ordem),
-    }.join(u'\n'));
+    QProdutos.SetSQL(sqlProdutos(ordem).join(u'\n'));
 
     setPage(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
     setDataSource(&m_grupos);
     report::cabecalhoEmpresa(*this, empresa, title);
     const double w = contentWidth();
 
-    // These positions and widths are repeated in the product fields below, so a column has to be
-    // moved in both places.
-    report::Band& colunas = columnHeader();
-    colunas.height = 6;
-    for (auto* t : {&colunas.label(0, 0.5, 35, 4.5, QStringLiteral("Referência")),
-                    &colunas.label(37, 0.5, 78, 4.5, QStringLiteral("Descrição do produto")),
-                    &colunas.label(117, 0.5, 58, 4.5, QStringLiteral("Aplicação")),
-                    &colunas.label(w - 12, 0.5, 12, 4.5, QStringLiteral("Curva"))})
-        t->font = report::fontePadrao(8, true);
-    colunas.line(0, 5.5, w);
+    const std::vector<ColunaProduto> colunas = colunasProduto(w);
+    report::Band& cabecalho = columnHeader();
+    cabecalho.height = 6;
+    for (const ColunaProduto& c : colunas)
+        emNegrito(cabecalho.label(c.x, 0.5, c.largura, 4.5, c.titulo));
+    cabecalho.line(0, 5.5, w);
 
     detail().height = 6;
-    detail().label(0, 1, 12, 4.5, QStringLiteral("Grupo:")).font = report::fontePadrao(8, true);
-    detail().field(13, 1, 120, 4.5, QStringLiteral("Descricao")).font = report::fontePadrao(8, true);
+    emNegrito(detail().label(0, 1, 12, 4.5, QStringLiteral("Grupo:")));
+    emNegrito(detail().field(13, 1, 120, 4.5, QStringLiteral("Descricao")));
 
     report::SubDetail& produtos = addSubDetail(m_produtos);
     produtos.suppressMasterWhenEmpty = true;
@@ -102,22 +134,18 @@
     // row that field() reads.
     produtos.onMasterRow = [this] {
         QProdutos.Close();
-        QProdutos.ParamByName(QStringLiteral("Grupo"), field(QStringLiteral("Grupo")).toString());
-        QProdutos.ParamByName(QStringLiteral("Curva"), field(QStringLiteral("Curva")).toString());
+        for (const QString& nome : {QStringLiteral("Grupo"), QStringLiteral("Curva")})
+            QProdutos.ParamByName(nome, field(nome).toString());
         QProdutos.Open();
     };
     produtos.detail.height = 4.5;
-    const auto campo = [&](double x, double largura, const char* nome) {
-        report::Text& t = produtos.detail.field(x, 0, largura, 4.5, QString::fromLatin1(nome));
+    for (const ColunaProduto& c : colunas) {
+        report::Text& t = produtos.detail.field(c.x, 0, c.largura, 4.5, c.campo);
         // Both queries have a Descricao and a Curva column, so the product fields name their own
         // source.
         t.source = &m_produtos;
-        return &t;
-    };
-    campo(0, 35, "Produto");
-    campo(37, 78, "Descricao");
-    campo(117, 58, "Aplicacao");
-    campo(w - 12, 12, "Curva")->alignment = Qt::AlignHCenter | Qt::AlignTop;
+        if (c.centrada) t.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    }
 }
 
 // Can be called again, as it closes first. QProdutos is not opened here, because its parameters
